When the remarks of a printed sheet do not fit their area, the rest go on a new page headed only "Uwagi (cd.):". That heading does not say which round or laboratory the remarks belong to, so a page that gets separated from the first one is hard to match again. The continuation heading should also show the round and the laboratory code, as far as the sheet has them, on the same row. The "Uwagi (cd.):" text, the position of the page break and the number of rows inserted must stay as they are.

When remarks are left over, `writeRemarks` inserts `rest + 2` rows at `end`, puts a page break below row `end - 1`, and writes "Uwagi (cd.):" into column 1 of row `end`. Nothing else goes into that heading row. The cause is simply that `writeRemarks` receives the template, the layout and the list of remark texts, but not the sheet they come from. It has no round or laboratory code to write.

Both values are in `PrintSheet`, and `fillPrintTemplate` has that object when it calls `writeRemarks`. I pass the sheet itself and build the text in a small helper, `continuedMark`. The helper joins "Runda: ..." and "Kod laboratorium: ..." with a comma and leaves out whichever value is blank. I leave the laboratory's full name out, because its length is unpredictable and the code already identifies the laboratory.

The obvious alternative is a separate row for the round and code above "Uwagi (cd.):". That would move the heading, the continued remarks and the signature line down by one row, and anything that relies on those positions would notice. Using the heading row keeps the inserted count at `rest + 2`. Another option is to append the text to "Uwagi (cd.):" in column 1, but that changes a text that tests or readers may look for. Having the template itself repeat its header rows on later pages would help only with templates that are prepared for it, while writing the mark during filling works with whatever template is in use.

The width of the cells needs care. On a layout with a narrow first column, "Uwagi (cd.):" spills over into the next cell, and it would be cut off if that cell held text. I therefore start the mark at `p.labNameColumn`, where the laboratory name starts in the page header. By default that is column 3, so the heading keeps columns 1 and 2. The mark takes the columns from there to `lastColumn`, which is wide enough for a round and a code on one line, so the existing `setRowHeight(end, line)` is still right.

The inserted rows are modelled on row `first`, so they also take over its one-row merged cells. If a template merges the remark row across the whole width, a mark written into column 3 would lie inside that range and stay hidden. `mergeCells` undoes the merged ranges it overlaps, so I merge columns 1 to `p.labNameColumn - 1` and then `p.labNameColumn` to `lastColumn` before writing either text. When the mark is empty I do none of this, and the heading row comes out as it does today. The style is taken from the cell left of the laboratory code in the header row, which probably holds that code's label. The rows are inserted further down, so the header cell keeps its position.

Take a sheet with round "GM 2024.1" and code "L07", where `end` is 40 and two remarks are left over. Today four rows go in at row 40, the break is below row 39, and row 40 holds only "Uwagi (cd.):" in column 1. With the change, the four rows and the break are the same and row 40 still has "Uwagi (cd.):" in column 1, but column 3 now reads "Runda: GM 2024.1, Kod laboratorium: L07". If the code were blank, column 3 would read "Runda: GM 2024.1".

The mark appears once, in the heading where the remarks continue. If the leftover remarks were long enough to fill a further page, that page would not repeat it, just as it does not repeat "Uwagi (cd.):" today. Sheets whose remarks all fit never enter the `rest > 0` branch, so their output is unchanged. Both the command-line print and the registration page go through `printSheet`, and neither has to change, because only a local function gets a new parameter.

A test should print a sheet with too many remarks and check the heading row: the unchanged text in column 1, the round and code in column 3, and the same page break as before. It should also cover a template whose remark rows are merged across the full width, and a sheet without a laboratory code. A last case, with remarks that fit, should confirm that no mark is written anywhere.

@@ -42,6 +42,20 @@
         w.setText(row, column, t);
 }
 
+// Which sheet the page of the continued remarks belongs to: the round and the
+// laboratory code, as far as the sheet has them; empty when it has neither.
+QString continuedMark(const PrintSheet& sheet)
+{
+    const QString round = sheet.round.trimmed();
+    const QString labCode = sheet.labCode.trimmed();
+    QStringList parts;
+    if (!round.isEmpty())
+        parts << QStringLiteral("Runda: %1").arg(round);
+    if (!labCode.isEmpty())
+        parts << QStringLiteral("Kod laboratorium: %1").arg(labCode);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The last column of the printed sheet: J, or H on type 6.
 int lastPrintColumn(const PrintLayout& p)
 {
@@ -52,9 +66,10 @@
 // the sheet's width in a row as high as its lines. The remark area ends at
 // the first row below it that holds anything (the signature line); while the
 // remarks fit its height the page stays as the template has it. The rest go
-// on the next page under "Uwagi (cd.):", and the signature line moves down
+// on the next page under "Uwagi (cd.):", beside which the round and the
+// laboratory code tell whose page it is, and the signature line moves down
 // after them, so that it still ends the sheet.
-void writeRemarks(office::XlsxTemplate& w, const PrintLayout& p, const QStringList& remarks)
+void writeRemarks(office::XlsxTemplate& w, const PrintLayout& p, const PrintSheet& sheet, const QStringList& remarks)
 {
     const int first = p.firstRemarkRow;
     if (remarks.isEmpty() || first <= 0)
@@ -83,6 +98,17 @@
     if (rest > 0) {
         w.insertRows(end, rest + 2, first);
         w.addRowBreak(end - 1);
+        // The mark starts where the laboratory's name does in the header, so
+        // that the heading has room before it. Merging anew undoes a merged
+        // range the row took over from the area, which would hide the mark.
+        const QString mark = continuedMark(sheet);
+        if (!mark.isEmpty()) {
+            w.mergeCells(end, 1, end, p.labNameColumn - 1);
+            w.mergeCells(end, p.labNameColumn, end, lastColumn);
+            w.setText(end, p.labNameColumn, mark);
+            // In the style of the cell before the laboratory code.
+            w.setCellStyle(end, p.labNameColumn, w.cellStyle(p.headerRow, p.labCodeColumn - 1));
+        }
         // Headed as the area is, in the style of its heading above it.
         w.setText(end, 1, QStringLiteral("Uwagi (cd.):"));
         w.setCellStyle(end, 1, w.cellStyle(first - 1, 1));
@@ -180,7 +206,7 @@
             remarks << r.remarks;
         ++row;
     }
-    writeRemarks(w, p, remarks);
+    writeRemarks(w, p, sheet, remarks);
 }
 
 PrintSheet loadPrintSheet(store::Database& db, const SheetType& type, const QString& year, const QString& labCode,
